In the address picker, opening the address book manager and coming back loses the selected addresses: the first entry of the book is selected instead. When the same book is still open afterwards, keep the previously selected entries that it still contains, so users need not choose them again.

After the manager closes, ManageAddressBooks saves the current book's path in chosen, rebuilds books_ and the combo box, and selects that book again if it still exists. It ends with a bare ShowBook call. That call reloads the entries and probably selects the first one, as it would for any newly opened book. The book therefore survives the visit, but the address selection does not. A user who has picked several entries and only wants to look at the manager has to pick them all again.

I take the selection with Chosen next to the existing BookPath call, because the reload replaces the entries that the list rows refer to. Restoring by row number would be shorter, but the manager may have been used to edit this very book, so a row can now hold a different entry. The title is the better key, and I compare the wide Title, not the narrowed text. Teaching ShowBook to restore a selection would also affect an ordinary change of book, where starting at the first entry makes sense, so the restoring stays in ManageAddressBooks.

Take a book with Anna, Ben and Carla, where Ben and Carla are selected in a picker that allows several. Today the picker comes back with Anna selected. With the new lines, rows is 1 and 2, row 0 is deselected, and Ben and Carla are selected again. If Aaron has been added in front meanwhile, rows becomes 2 and 3 and the same two people are selected. In a picker for a single address, SetItemIndex on the first match is enough, and SetSelected is skipped.

If the manager deleted the open book, another one opens, and an equal title there would match only by chance, so the path comparison returns early. If no title is left, rows is empty and the selection made by ShowBook stays. A renamed entry counts as gone. The final ShowAddress call is needed because the selection changes after ShowBook has run. A test should pin down a kept selection after an entry is inserted before it, a partly deleted selection, and a deleted book.

@@ -135,6 +135,8 @@
     // Read before books_ is cleared, because BookPath looks the current row up in books_. If the
     // manager deleted that book, no path below matches and start stays 0, the first book.
     const std::string chosen = BookPath();
+    // Taken now as well, because ShowBook replaces the entries that the list rows stand for.
+    const std::vector<TEnvAddress> picked = Chosen();
     books_.clear();
     BookCmbBx->Items().Clear();
     // The exclusion given to Open is applied again, or the book that receives an import would turn
@@ -151,6 +153,22 @@
     // Without books row 0 is the placeholder, for which BookPath still returns an empty path.
     BookCmbBx->SetItemIndex(books_.empty() ? 0 : start);
     ShowBook();
+    // In another book an equal title would be chance, so the first entry stays selected there.
+    if (_stricmp(BookPath().c_str(), chosen.c_str()) != 0) return;
+    // Found by title, since the manager may have edited this book and moved its rows.
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (std::any_of(picked.begin(), picked.end(),
+                        [&](const TEnvAddress& entry) { return entry.Title == entries_[i].Title; }))
+            rows.push_back(static_cast<int32_t>(i));
+    if (rows.empty()) return;
+    AddrLstBx->SetItemIndex(rows.front());
+    if (several_) {
+        // ShowBook selected row 0, which need not be among the rows to restore.
+        AddrLstBx->SetSelected(0, false);
+        for (const int32_t row : rows) AddrLstBx->SetSelected(row, true);
+    }
+    ShowAddress();
 }
 
 // Prepares a new form as a picker. It adds to books_ and the book list without clearing them, so
